The window key test pairs a hand-written list of key names with a separate table of rows. A name without a row passes without pressing anything, and a row whose name is missing from the list is not run at all. One result also covers up to three places for the focus, so a failing test does not say in its name where the key went wrong. Please make every row of the table run, and give each pairing of key and focus its own result, named for both. Keep today's pairings and checks, including F5 with only CodesIn focused. The names in the test output will change.

KeyTable takes a const char* as its parameter, and the rows live in a local array inside the test body. The body loops over three values of focused, then over all the rows, and continues past each row whose name differs from GetParam(). So the parameter is only a lookup key, and the names handed to ::testing::Values are a second copy of the first column of the table, kept in step by hand.

Nothing checks that the two copies agree. Suppose someone adds "F6" to the Values list and forgets its row. The test for "F6" goes round the focus loop three times, compares the name with each row, continues every time and ends. No Panel is built, no key is pressed, no expectation is evaluated, and GoogleTest reports success. The opposite slip is just as quiet: a new row whose name is not in the Values list compiles and sits in the table, but no parameter ever selects it.

That matters more here than in most tests, because this table says which shortcuts act and that the focused control still gets the key. Whoever adds a shortcut will probably look at the table first and take a row there as coverage. The table should therefore be the only place to write, and whatever is in it should run.

The second weakness is the grain of the results. One parameter covers the code list, the tuning-step box and the box with its list dropped down. If PageUp fails only while the list is open, the failing test is still called PageUp, and the SCOPED_TRACE text has to be read to learn which focus was involved. One focus also cannot be rerun alone with a filter, and a crash at the first focus takes the other two with it.

I considered a smaller remedy: a counter in the body that fails when no row matched the parameter. That catches a name without a row, but not a row without a name, and it leaves both lists in place. Generating the parameters from the rows removes the mismatch altogether, because there is no second list left to disagree with the first.

So the rows become the return value of KeyRows(), the focus settings become a small table, kFocusPlaces, and KeyCases() forms their pairs. The test takes a KeyCase, which holds one row and one place. ::testing::Combine would also give a product, but it gives the full one, and F5 is today pressed only with the focus on CodesIn. A plain nested loop can leave pairs out without a skipped test appearing in the output.

For F5, the present body compares the parameter with "F5" and skips any focus other than "CodesIn". I keep that restriction as it is, because nothing in these lines says what F5 should do at the other two places. It moves into the row itself as code_list_only, which defaults to false, so the other rows need no change. The exception then stands beside the key it concerns instead of in a string comparison at the top of a loop.

The dropped-down case is currently told apart by focused == kDroppedDown, a comparison of pointers to a descriptive string that is not the name of any control. That works because the loop uses the same pointer, but it is fragile once such values are copied into parameters. FocusPlace states it directly: a name for the test, the name of the control to focus, and a dropped_down flag. The dropped-down place gives the focus to "TuningStep" just like the plain one, and then opens the list.

Take PageUp as an example. Today the single PageUp test builds three panels in succession, presses the key in each, and expects a display of "81.400.000" and counter.presses equal to 1 each time. With the new parameters there are three tests, PageUp_CodesIn, PageUp_TuningStep and PageUp_TuningStepDroppedDown. Each builds one panel and makes the same two checks. For F5, one pair comes out, F5_CodesIn, which still expects link.writes to be empty.

The steps inside the test have to keep their order. The window is shown first. A row with switched_on then clicks RadioOn and clears the recorded writes, and only after that does the control take the focus and the popup open. The event filter goes on once the popup is up, so that only the key under test is counted, and row.before runs just ahead of the press because it arranges the answer to an input box. The list's view stays a second receiver in the dropped-down case, since Escape closes the list before its key press goes to the box.

A struct parameter needs a printer. Without one, GoogleTest prints the raw bytes of the object, and here those would be the insides of two std::function members and some padding. PrintTo writes the row's name, an underscore and the place's name. ::testing::PrintToStringParamName then builds the test name from the same text, so the description and the name cannot drift apart. The names contain only letters, digits and underscores, as GoogleTest requires, and a key entered twice in the table would make a duplicate name, which GoogleTest rejects.

The parameters are made while GoogleTest registers its tests, which may be before a QApplication exists, so KeyCases() must not touch a widget. It does not: the rows hold key codes, flags and lambdas, and the panels and windows are made only when a test body runs. KeyRows() returns by value, so there is no static table whose initialisation order could matter. Each KeyCase owns a copy of its row, and nothing refers back to the temporary vector.

The visible consequence is in the names. The prefix Rows, the suite KeyTable and the test's own name stay, but the last part changes from PageUp to PageUp_CodesIn and so on. A filter that ends in exactly /PageUp stops matching, so any script or CI setting with such a filter has to be checked. If the runner starts one process per test, there are also more start-ups than before, though the number of windows shown and keys pressed stays the same.

The checks themselves stay as they are. Each row's check still runs on the panel after the press, the exact count of one key press still holds across the control and the open list, and the list must still be visible before the key is sent. The SCOPED_TRACE goes, because the row and the focus it spelled out are now in the test's name. What I want pinned down is that each row gives a test for every focus place, except where the row itself says it is for the code list only.

@@ -4,7 +4,8 @@
 // Every row of the key table, pressed through the real window while a list
 // box or the tuning-step box has the focus, or with the tuning-step list
 // dropped down: the shortcut acts, and the focused control still gets the
-// key.
+// key. Each pairing of a key and a place for the focus is a test of its own,
+// made from the tables below.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_link.h"
@@ -51,12 +54,11 @@
     bool switched_on;
     std::function<void()> before;  // set up, e.g. answer the input box
     std::function<void(Panel&)> check;
+    bool code_list_only = false;  // pressed only with the focus on CodesIn
 };
 
-class KeyTable : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(KeyTable, EveryRowActsAndTheKeyStillReachesTheFocusedControl) {
-    const KeyRow rows[] = {
+std::vector<KeyRow> KeyRows() {
+    return {
         {"PageUp", Qt::Key_PageUp, true, {}, [](Panel& p) { EXPECT_EQ(p.Display(), "81.400.000"); }},
         {"U", Qt::Key_U, true, {}, [](Panel& p) { EXPECT_EQ(p.Display(), "81.400.000"); }},
         {"PageDown", Qt::Key_PageDown, true, {}, [](Panel& p) { EXPECT_EQ(p.Display(), "81.200.000"); }},
@@ -99,49 +101,73 @@
              EXPECT_EQ(p.window->ExitStatus(), 0);
              EXPECT_NE(p.LastWrite(), "H100\r\n");
          }},
-        {"F5", Qt::Key_F5, true, {}, [](Panel& p) { EXPECT_TRUE(p.link.writes.empty()); }},
+        {"F5", Qt::Key_F5, true, {}, [](Panel& p) { EXPECT_TRUE(p.link.writes.empty()); }, true},
     };
-    // The dropped-down list is a popup window of its own, which takes the
-    // keys while it is open.
-    const char* const kDroppedDown = "TuningStep dropped down";
-    for (const char* focused : {"CodesIn", "TuningStep", kDroppedDown}) {
-        if (std::string(GetParam()) == "F5" && std::string(focused) != "CodesIn") continue;
-        for (const auto& row : rows) {
-            if (std::string(row.name) != GetParam()) continue;
-            SCOPED_TRACE(std::string(row.name) + " with the focus on " + focused);
-            Panel panel;
-            testing::ShowWindow(*panel.window);
-            if (row.switched_on) {
-                Control<QAbstractButton>(*panel.window, "RadioOn")->click();
-                panel.link.writes.clear();
-            }
-            const bool dropped_down = focused == kDroppedDown;
-            auto* tuning_step = Control<QComboBox>(*panel.window, "TuningStep");
-            QWidget* control = dropped_down ? tuning_step : Control<QWidget>(*panel.window, focused);
-            control->setFocus();
-            // Dropped down, the list takes the keys; Escape closes it before
-            // its key press, which then goes to the box.
-            std::vector<QWidget*> receivers{control};
-            if (dropped_down) {
-                tuning_step->showPopup();
-                ASSERT_TRUE(tuning_step->view()->isVisible());
-                receivers.push_back(tuning_step->view());
-            }
-            KeyCounter counter;
-            for (QWidget* receiver : receivers) receiver->installEventFilter(&counter);
-            if (row.before) row.before();
-            testing::PressKey(*panel.window, row.key);
-            row.check(panel);
-            EXPECT_EQ(counter.presses, 1) << "the control got the key too";
-            for (QWidget* receiver : receivers) receiver->removeEventFilter(&counter);
+}
+
+// Where the focus is when the key is pressed. A dropped-down list is a popup
+// window of its own, which takes the keys while it is open.
+struct FocusPlace {
+    const char* name;     // in the test's name
+    const char* control;  // what is given the focus
+    bool dropped_down;    // with its list open
+};
+constexpr FocusPlace kFocusPlaces[] = {
+    {"CodesIn", "CodesIn", false},
+    {"TuningStep", "TuningStep", false},
+    {"TuningStepDroppedDown", "TuningStep", true},
+};
+
+struct KeyCase {
+    KeyRow row;
+    FocusPlace place;
+};
+
+// Names the case, in the test's name too.
+void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.row.name << '_' << key_case.place.name; }
+
+std::vector<KeyCase> KeyCases() {
+    std::vector<KeyCase> cases;
+    for (const auto& row : KeyRows()) {
+        for (const auto& place : kFocusPlaces) {
+            if (row.code_list_only && std::string(place.control) != "CodesIn") continue;
+            cases.push_back({row, place});
         }
     }
+    return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeyTable,
-                         ::testing::Values("PageUp", "U", "PageDown", "D", "Home", "End", "Insert", "Delete", "Pause",
-                                           "Control", "Shift", "Escape", "F5"),
-                         [](const auto& param_info) { return std::string(param_info.param); });
+class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTable, EveryRowActsAndTheKeyStillReachesTheFocusedControl) {
+    const auto& [row, place] = GetParam();
+    Panel panel;
+    testing::ShowWindow(*panel.window);
+    if (row.switched_on) {
+        Control<QAbstractButton>(*panel.window, "RadioOn")->click();
+        panel.link.writes.clear();
+    }
+    auto* control = Control<QWidget>(*panel.window, place.control);
+    control->setFocus();
+    // Dropped down, the list takes the keys; Escape closes it before its key
+    // press, which then goes to the box.
+    std::vector<QWidget*> receivers{control};
+    if (place.dropped_down) {
+        auto* box = Control<QComboBox>(*panel.window, place.control);
+        box->showPopup();
+        ASSERT_TRUE(box->view()->isVisible());
+        receivers.push_back(box->view());
+    }
+    KeyCounter counter;
+    for (QWidget* receiver : receivers) receiver->installEventFilter(&counter);
+    if (row.before) row.before();
+    testing::PressKey(*panel.window, row.key);
+    row.check(panel);
+    EXPECT_EQ(counter.presses, 1) << "the control got the key too";
+    for (QWidget* receiver : receivers) receiver->removeEventFilter(&counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(KeyCases()), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmo
